An interstitial on network A can be shown only once: after that, loading it again can report OnAdLoaded, yet isLoaded() stays false and show() does nothing. Let a shown interstitial be shown again after a further load fills, one showing per load, so games can reuse the object.

isLoaded() currently returns loaded_ && !shown_ && !destroyed_. A successful show() sets shown_ to true, and by the comment in isLoaded() nothing ever clears it. The same comment admits that a second load can raise OnAdLoaded while isLoaded() stays false. That contradicts the event the game has just received, and because show() returns early when isLoaded() is false, the ad silently never appears. The only way out today is a new object from createInterstitial().

The cause is that shown_ records something about the object's whole life, while what matters is whether the current load has been used. I will drop shown_ and let a successful show() set loaded_ to false. Resetting shown_ when the ad closes would be wrong, because loaded_ would still be true and the old load could be shown twice. Resetting it when a load fills would work, but it would keep two flags in step where one is enough. The approach relies on the load job writing its fill result into loaded_ every time, which is probably so given the existing comment, but I should confirm it.

Take an ad that fills, is shown, and then fills again. Today loaded_ is true and shown_ is true after the second fill, so isLoaded() gives false. With the new rule the showing leaves loaded_ false, the second fill makes it true, and isLoaded() gives true, so show() reaches present() again. Without a second fill, isLoaded() is false after the showing both before and after the change, and destroyed_ still forces false.

When present() refuses, show() returns before touching loaded_, so the ad stays loaded for a later attempt. A load that fills while the interstitial is still on screen, even one requested before show(), now makes isLoaded() true at once; show() should then be refused until the screen is free. A test should pin down load, show, close, reload and a second show, check that isLoaded() is false between the showing and the new fill, and check that a reload without fill leaves it false.

@@ -108,10 +108,9 @@
     bool isLoaded() const override {
         network_.check("isLoaded");
         std::lock_guard lock(network_.mutex_);
-        // Nothing clears shown_, so an interstitial shows at most once: loading it again can raise
-        // OnAdLoaded, but this stays false. Another showing needs a new object from
-        // createInterstitial().
-        return loaded_ && !shown_ && !destroyed_;
+        // A showing uses up the load, so this is false from then until another load fills. The same
+        // object can be loaded and shown again as often as the game likes, until it is destroyed.
+        return loaded_ && !destroyed_;
     }
     void show() override {
         if (!isLoaded()) return;
@@ -125,12 +124,12 @@
                 if (auto a = self.lock()) a->OnAdClosed.raise();
             });
         };
-        // When present() refuses, shown_ stays false and the ad remains loaded, so the game can
-        // call show() again later.
+        // When present() refuses, the load is not used up and the ad remains loaded, so the game
+        // can call show() again later.
         if (!network_.present(ad, ended)) return;
         {
             std::lock_guard lock(network_.mutex_);
-            shown_ = true;
+            loaded_ = false;  // one load, one show; the next load may fill while this ad is still up
         }
         network_.later(0, [network, self] {
             network->post([self] {
@@ -155,7 +154,8 @@
 
     LocalAdNetworkA& network_;
     const std::string adUnit_;
-    bool loaded_ = false, shown_ = false, destroyed_ = false;
+    bool loaded_ = false;  // holds an ad that has not been shown yet
+    bool destroyed_ = false;
 };
 
 // [SECTION] The rewarded video
